The GL tests of the map check that content appears, but hardly that it goes away again. The sky is switched off and never back on, the elevation layer is added and never removed, and no picture is compared after a drape image, an image layer or a feature layer has been taken off. The release test also misses the terrain program that draws the drape. Leftovers of removed content would go unnoticed. Cover these cases: the bare ground must return, the sky must come back, and that program must be released with the map.

These tests follow one pattern: they put something on the map, let it settle and look at the picture. That proves the content arrives. It says nothing about the opposite direction, which a user takes just as often: hiding a layer, removing it, clearing a drape, switching the sky back on. A stale overlay or a forgotten elevation source would pass everything here.

The sky test shows the gap well. It draws with the sky, calls setSkyVisible(false), draws again and compares the two pictures. The map is never told to show the sky again, so a map that could not restore it would still pass. The elevation test adds the mountain, counts changed pixels, reads heights and ends. Nothing checks that removing the layer flattens the ground.

The release test has a gap of a different sort. It collects its program names from renderer().programs(), and that function gives only one terrain program, the variant for tiles without overlays or drapes. The test deliberately lays a drape on the ground, so the terrain variant that draws it exists too, yet its name is never collected. If that variant leaked, glIsProgram would never be asked about it.

For the pictures, I want one definition of "changed". The elevation test already has one: a pixel counts when the sum of its red, green and blue differs by more than 6 between two frames. I move that loop into changedPixels and use it in both directions. The relief must still change more than 2,000 pixels, and taking content off must leave zero changed pixels against the picture drawn before it came.

The limit of 6 behaves the same as before. A pixel that goes from (200, 200, 200) to (202, 202, 202) has brightness 600 and then 606, a difference of exactly 6, so it is not counted. At (203, 203, 203) the brightness is 609 and the pixel counts. I considered an exact comparison with differingPixels, which the tour test uses, but a removed layer may cause the terrain to be built anew. I would rather not tie these cases to rounding in the shading.

A comparison with the bare picture is worthless if the content never showed. Each round therefore has to prove that its content was there. I use pure red content, because the ground is grey: a grey pixel (200, 200, 200) has a redness of 0, while (255, 0, 0) has 255. The check asks for more than 30 at the centre. That leaves room for the drape to be blended or toned on its way to the screen, while the bare ground must stay below 10.

The round itself is the same whatever the content is: draw the bare ground, put the content on, require red at the centre, take it off, require the bare picture again. I write it once, as a function that takes the two actions. Copying it for every kind of content would make the tests longer and invite them to drift apart. The camera looks straight down on (46, 7) from 2,000 km, and the red box reaches from 45 to 47 degrees north and from 6 to 8 degrees east, so the frame's centre falls inside it.

Drape images get their own test, because they are set and cleared through setDrapeImage and have no layer id. Image layers and feature layers share a test, since both go through setLayerVisible and removeLayer. Each of the two kinds runs two rounds. The first adds the layer and hides it, and the second shows it again and removes it. So hiding, showing again and removing are each judged by the picture, and a layer that stayed hidden after being shown would fail the redness check in the second round.

The feature layer case uses filledBox from the shared GL fixtures, an opaque box without an outline, over the same area as the image. Features are painted into an overlay of their own, which is replaced when the layers change, so this path is probably the likeliest to leave an old picture behind. The image layer and the feature layer run one after the other on the same map. A leftover of the first would therefore also show up in the bare picture of the second, where the centre must not be red.

For the elevation layer I keep the id that addLayer returns, still assert that it is not zero, and remove the layer at the end of the test. By then the flat picture from the start is at hand, so the comparison needs no extra frame. The drawn height at (0, 0) was asserted to be above 5,000 m with the mountain in place; after the removal it must lie within 100 m of zero. I read a missing height as zero, since a place without a drawn height has no mountain either.

The height queries deserve a check of their own, because queryElevation need not depend on what is drawn. At (0.1, 0.1) the mountain is 6000 × (1 − 0.02 / 0.25), which is 5,520 m, and the present check accepts that within 150 m. After the removal I only require that the map does not still claim to know a height above 1,000 m there. Whether it then answers "unknown" or a flat height is a choice I do not want this test to fix.

In the sky test, the count of bluish pixels becomes a small lambda that takes the picture to examine. The original picture must still have more than 3 such pixels in the centre column of the upper half. The picture drawn after setSkyVisible(true) must meet the same condition against the same sky-free frame. I do not demand that the two sky pictures are equal. That test gives each settling only 8 seconds with the horizon in view, so distant tiles may still differ between them.

In the release test, I start the list with the five names from programs() and append each entry of terrainVariants() that is neither zero nor the plain terrain program. Zero stands for a variant that has not been built, so it names nothing to release. I also assert that at least one name was appended, because otherwise the sharper check could silently become the old one. The loop that calls glIsProgram after the map is gone stays as it is and simply sees more names.

No existing check becomes weaker: the relief threshold, the sky threshold, the clear-colour check and the assertion on the layer id all keep their values. The new checks ask only for what the facade's operations promise, so the engine should need no change for them. The comment at the top of the file lists what these tests cover, and I extend it to name content taken off the ground again.

@@ -1,8 +1,8 @@
 // The engine drawing into an offscreen framebuffer of a real OpenGL 4.1 core
 // context: the globe against the clear colour for a known camera, relief of
-// an elevation archive, the sky switched on and off, flights, every GL
-// object released when the map goes, and the terrain cache within its
-// bound on a tour of the globe.
+// an elevation archive, the sky switched on and off, content taken off the
+// ground again without a trace, flights, every GL object released when the
+// map goes, and the terrain cache within its bound on a tour of the globe.
 #include "map/engine/facade/CesiumMap.h"
 #include "map/engine/io/AssetContext.h"
 #include "map/engine/render/Preparer.h"
@@ -37,6 +37,40 @@
 constexpr int kHeight = 240;
 
 int brightness(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
+
+// How many pixels of two frames differ in brightness by more than 6.
+int changedPixels(const QImage &a, const QImage &b)
+{
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (std::abs(brightness(a.pixel(x, y)) - brightness(b.pixel(x, y))) > 6)
+                ++changed;
+    return changed;
+}
+
+// How much red the frame's centre has over its other channels; about 0 on
+// the grey of bare ground.
+int rednessAtCentre(const QImage &frame)
+{
+    const QRgb p = frame.pixel(kWidth / 2, kHeight / 2);
+    return qRed(p) - std::max(qGreen(p), qBlue(p));
+}
+
+// An opaque red image over 45 to 47 degrees north, 6 to 8 degrees east.
+GeoImage redImage()
+{
+    GeoImage image;
+    image.south = 45;
+    image.west = 6;
+    image.north = 47;
+    image.east = 8;
+    image.width = 2;
+    image.height = 2;
+    for (int i = 0; i < 4; ++i)
+        image.pixels.insert(image.pixels.end(), {255, 0, 0, 255});
+    return image;
+}
 
 // A terrarium archive of a steep round mountain, 6,000 m high at (0, 0) and
 // one degree across, on flat ground: zooms 0 to 3 everywhere, 4 to 8 near it.
@@ -124,14 +158,21 @@
     }
     // Above the horizon the sky draws a bluish band of air over the clear
     // colour; without it space is the clear colour.
-    int airPixels = 0;
-    for (int y = 0; y < kHeight / 2; ++y) {
-        const QRgb with = withSky.pixel(kWidth / 2, y);
-        if (brightness(with) > brightness(withoutSky.pixel(kWidth / 2, y)) + 30 && qBlue(with) > qRed(with))
-            ++airPixels;
-    }
-    EXPECT_GT(airPixels, 3);
+    const auto airPixels = [&](const QImage &picture) {
+        int count = 0;
+        for (int y = 0; y < kHeight / 2; ++y) {
+            const QRgb with = picture.pixel(kWidth / 2, y);
+            if (brightness(with) > brightness(withoutSky.pixel(kWidth / 2, y)) + 30 && qBlue(with) > qRed(with))
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_GT(airPixels(withSky), 3);
     EXPECT_NEAR(qRed(withoutSky.pixel(kWidth / 2, 2)), 17, 1);
+    // Switched on again, the band of air is back.
+    map.setSkyVisible(true);
+    settle(map, *gl, 8000);
+    EXPECT_GT(airPixels(gl->image()), 3) << "the sky comes back";
 }
 
 TEST_F(MapOnGl, AnElevationArchiveChangesThePictureWhereItsReliefIs)
@@ -147,7 +188,8 @@
 
     LayerOptions options;
     options.elevationEncoding = "terrarium";
-    ASSERT_NE(map.addLayer(LayerKind::Elevation, "Mountain", archive, options), 0u);
+    const uint64_t mountain = map.addLayer(LayerKind::Elevation, "Mountain", archive, options);
+    ASSERT_NE(mountain, 0u);
     settle(map, *gl);
     const QImage relief = gl->image();
     if (qEnvironmentVariableIsSet("VESK_DUMP")) {
@@ -157,12 +199,7 @@
 
     // Pixels over the mountain change (shading); pixels of flat ground far
     // from it and of space do not.
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (std::abs(brightness(flat.pixel(x, y)) - brightness(relief.pixel(x, y))) > 6)
-                ++changed;
-    EXPECT_GT(changed, 2000) << "the relief shades the mountain's slopes";
+    EXPECT_GT(changedPixels(flat, relief), 2000) << "the relief shades the mountain's slopes";
     const auto plain = map.toScreen(GeoPoint{-0.8, -1.1, std::nullopt});
     ASSERT_TRUE(plain.has_value());
     EXPECT_NEAR(brightness(flat.pixel(int(plain->x), int(plain->y))), brightness(relief.pixel(int(plain->x), int(plain->y))), 6);
@@ -174,6 +211,15 @@
     const ElevationAnswer peak = map.queryElevation(GeoPoint{0.1, 0.1, std::nullopt});
     EXPECT_TRUE(peak.known);
     EXPECT_NEAR(peak.height, 6000.0 * (1 - (0.1 * 0.1 * 2) / (0.5 * 0.5)), 150.0);
+
+    // Removed, the layer leaves the flat ground of before: in the picture,
+    // in the drawn heights and in the answers to queries.
+    map.removeLayer(mountain);
+    settle(map, *gl);
+    EXPECT_EQ(changedPixels(flat, gl->image()), 0) << "the relief is gone";
+    EXPECT_NEAR(map.groundHeight(0.0, 0.0).value_or(0.0), 0.0, 100.0);
+    const ElevationAnswer gone = map.queryElevation(GeoPoint{0.1, 0.1, std::nullopt});
+    EXPECT_FALSE(gone.known && gone.height > 1000.0) << gone.height;
 }
 
 // Points picked together answer as each picked alone, to the bit: on the
@@ -258,6 +304,56 @@
     }
 }
 
+// Red content that `putOn` lays over (46, 7) shows at the frame's centre,
+// and `takeOff` brings back the picture of the ground without it.
+void expectLeavesNoTrace(CesiumMap &map, OffscreenGl &offscreen, const std::function<void()> &putOn,
+                         const std::function<void()> &takeOff)
+{
+    map.setCamera(downAt(46, 7, 2'000'000), 0);
+    settle(map, offscreen);
+    const QImage bare = offscreen.image();
+    EXPECT_LT(rednessAtCentre(bare), 10) << "the ground is bare at first";
+    putOn();
+    settle(map, offscreen);
+    EXPECT_GT(rednessAtCentre(offscreen.image()), 30) << "the content shows";
+    takeOff();
+    settle(map, offscreen);
+    EXPECT_EQ(changedPixels(bare, offscreen.image()), 0) << "the ground is bare again";
+}
+
+TEST_F(MapOnGl, ADrapeImageTakenOffLeavesTheBareGround)
+{
+    CesiumMap map{vesk::test::engineServices()};
+    map.initializeGL(gl->resolver());
+    map.resize(kWidth, kHeight, 1.0);
+    map.setSkyVisible(false);
+    expectLeavesNoTrace(
+        map, *gl, [&] { map.setDrapeImage(redImage()); }, [&] { map.setDrapeImage(std::nullopt); });
+}
+
+TEST_F(MapOnGl, ALayerHiddenOrRemovedLeavesTheBareGround)
+{
+    CesiumMap map{vesk::test::engineServices()};
+    map.initializeGL(gl->resolver());
+    map.resize(kWidth, kHeight, 1.0);
+    map.setSkyVisible(false);
+    uint64_t layer = 0;
+    const auto show = [&] { map.setLayerVisible(layer, true); };
+    const auto hide = [&] { map.setLayerVisible(layer, false); };
+    const auto drop = [&] { map.removeLayer(layer); };
+    {
+        SCOPED_TRACE("image layer");
+        expectLeavesNoTrace(map, *gl, [&] { layer = map.addImageLayer("Image", redImage()); }, hide);
+        expectLeavesNoTrace(map, *gl, show, drop);
+    }
+    {
+        SCOPED_TRACE("feature layer");
+        const std::vector<MapFeature> features{vesk::test::filledBox(6, 45, 8, 47, Rgba{255, 0, 0, 255})};
+        expectLeavesNoTrace(map, *gl, [&] { layer = map.addFeatureLayer("Box", features); }, hide);
+        expectLeavesNoTrace(map, *gl, show, drop);
+    }
+}
+
 TEST_F(MapOnGl, SetCameraFliesAndReportsTheTargetBeforeTheFirstFrame)
 {
     CesiumMap map{vesk::test::engineServices()};
@@ -312,7 +408,14 @@
             }
     });
     ASSERT_FALSE(arrays.empty()) << "terrain tiles were drawn";
-    const auto programs = map->renderer().programs();
+    // The five programs, and the terrain's further variants: the draped
+    // ground is drawn by another one than bare ground.
+    const auto five = map->renderer().programs();
+    std::vector<GLuint> programs(five.begin(), five.end());
+    for (GLuint variant : map->renderer().terrainVariants())
+        if (variant != 0 && variant != five.front())
+            programs.push_back(variant);
+    ASSERT_GT(programs.size(), five.size()) << "the drape was drawn by a terrain variant";
     textures.push_back(map->renderer().drapeTextures()[0]);
     ASSERT_NE(textures.back(), 0u);
 
